The fill tests never set a clip region, although the drawing layer promises that nothing is drawn outside it. A fill that leaks past the clip, shifts its pattern, loses the even-odd count of edges left of the clip, or outlines the cut edge would pass today.

Please cover clipped drawing for rectangles, pattern brushes, polygons, poly-polygons and the outlined shapes under Xor. Pixels outside the clip must stay as they were. For the fills and the one-pixel outlines, the pixels inside must match the unclipped drawing. The existing checks should stay.

The checks I start from all draw on a whole page. The `fill_rect` test ends by checking that pixel (9, 9) is set and (10, 9) is not, the zigzag test compares the page with exact crossing counts, and the shared-edge test expects 19 * 11 white pixels. None of these drawing calls is preceded by a clip region, so each of them exercises only the case where the page itself is the limit.

That matters because clipping is part of what `DeviceContext` promises. Its header says that the clip region is given in device coordinates and that nothing is ever drawn outside the page or the clip region. The header `raster_line.hpp` also documents that spines are produced arithmetically inside a bounds rectangle, so a clip probably changes which geometry gets computed as well as which pixels get written. A mistake there would not show up on an unclipped page.

There are two separate properties to pin down. The first is that pixels outside the clip keep their old values. The second is that pixels inside the clip are the ones the unclipped drawing gives. A count alone can miss the second, since a shifted pattern or a moved hole may leave the same number of white pixels.

I therefore want a small way to build the expected page: take the page from before the drawing, and copy in the pixels of the unclipped drawing wherever the clip contains them. `cut_to_clip` does that, and `same_pixels` compares two pages and names the first differing pixel. The pictures from `gfx_test::picture` remain the better tool for small shapes, but a 100 x 64 page as text rows would be hard to read, and a bare `std::equal` says only that something differs.

For `fill_rect` I write plain numbers. With the clip {4, 3, 20, 8} on a 12 x 12 page, `drawable()` is {4, 3, 12, 8}, because the clip reaches past the right edge of the page. Filling {0, 0, 10, 10} then covers columns 4..9 and rows 3..7, which is 30 pixels, where the unclipped fill gives 100. Pixels (3, 3) and (9, 8) stay 0, so both a left and a bottom clip edge are checked. An empty clip must let nothing through, and resetting the clip to `std::nullopt` must bring back all 100 pixels.

For `rectangle` the interesting mistake is clipping the box instead of the pixels, because the pen would then draw an outline along the cut edge. I cut the rectangle {0, 0, 5, 4} to columns 1..5 and rows 0..2, so the left and bottom sides fall away. The result must match the whole drawing cut to that region. This runs inside the existing loop, so it covers the pen-and-brush case and the null pen case with the same few lines.

The pattern test needs a clip that does not start on the pattern grid. The region {1, 1, 6, 3} does this, and the viewport origin is still moved when it is used, so a clip wrongly treated as logical coordinates would land elsewhere. In opaque mode over a page filled with 0x000080, row 1 must read "nb##bbnn" and row 2 "n#bb##nn". If the pattern started at the clip corner, the painted part of row 1 would begin with two set bits instead of "b##bb".

The star shows why edges to the left of the clip cannot simply be dropped. With the clip starting at column 15, pixel (15, 13) in the centre has to stay 0 while (15, 5) is white, and that depends on edges crossing the row further left. I start this clip at row 0, above the star's topmost vertex, because the star's slopes are not exact binary fractions and I do not want the test to depend on how a rasteriser starts part-way down such an edge.

Starting part-way down belongs to the zigzag test, where the vertices alternate between rows 0 and `kHeight`, which is 64, so the slopes are exact. I draw the same zigzag four times, through four clip regions that meet at column 37 and row 21, under `MixMode::Xor`. Together the regions tile the page. A pixel painted by two of them would toggle back to 0 and a pixel missed by all of them would stay 0, so the result must equal the page already checked against the crossing counts.

The poly-polygon test is small enough for pictures. A clip of {5, 2, 14, 8} begins inside the square hole and also cuts the triangle, so row 3 must be ".......###..#...": the hole stays empty, and the right part of the ring and the triangle stay filled. For the outlined rings, the clip {2, 3, 9, 11} keeps the whole inner ring and seven pixels of the outer ring's bottom side, and no new vertical line may appear at the cut.

The shared-edge test already uses Xor to show that two polygons share no pixel. The same idea fits two clip regions that meet at a column, so I cut the page at every column from 0 to 20 and draw both polygons through each side. The result must equal the unclipped page each time. The cuts at 0 and 20 make one side empty, which checks an empty clip for polygons too.

The outlined shapes are the hardest case, with a pen three pixels wide, dashes, curves and slanted edges. Here I do not require the pixels inside the clip to match the unclipped drawing, because that would rest on curve and slope arithmetic that I have not checked. What follows from the documented contract is enough: drawing once through the clip changes nothing outside it, changes something inside it, and drawing again restores the page. The left clip edge is column 29, which runs through the middle of the right side of the rectangle's outline, so column 28 catches a pen square that spills over.

To draw these shapes in separate passes, the two-pass loop becomes a `draw` lambda called twice, followed by the same `std::equal` comparison as today. The clipped passes then reuse the same shapes and the same pen, brush and mix mode. Keeping the loop and copying its seven drawing calls would let the two lists drift apart. The `EXPECT_FALSE` after the first clipped pass keeps the check from passing when nothing is drawn at all.

I considered one separate clip test that runs through all the shapes. Keeping the checks next to the existing ones is better, because most of them reuse a page that has just been verified by other means, and a failure is reported under the rule it breaks. The opening comment gains a sentence about comparing clipped drawings with unclipped ones, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * text rows from picture or against pixel counts from count. The tests rely on new pages starting
  * with every pixel 0. Several tests draw under MixMode::Xor, where a pixel written twice toggles
  * back, so overlaps show up as a wrong count. Pens, brushes and colours are set on the context
- * before the drawing call that uses them.
+ * before the drawing call that uses them. Drawings cut by a clip region are mostly compared with the
+ * same drawing made without one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 // the legend does not list.
 const std::map<platform::Pixel, char> kLegend = {{0xFF0000, 'r'}, {0x0000FF, 'b'}};
 
+// What a drawing restricted to `clip` must leave: the pixels of `drawn`, the same drawing without a
+// clip region, inside `clip` and those of `before` elsewhere. Both pages have the same size.
+Page cut_to_clip(const Page& before, const Page& drawn, const Rect& clip) {
+  Page expected = before;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (clip.contains(x, y)) expected.at(x, y) = drawn.at(x, y);
+  return expected;
+}
+
+// Whether two pages are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Page& actual, const Page& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the pages differ in size";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.at(x, y)
+                                         << ", not " << expected.at(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The second identical fill would turn the pixels back to 0 if Xor applied, so getting 100 white
 // pixels shows fill_rect ignores the mix mode. Pixel (9, 9) is set and (10, 9) is not, so the
 // right and bottom edges are excluded.
@@ -44,6 +69,31 @@
   EXPECT_EQ(gfx_test::count(page, 0xFFFFFF), 100);
   EXPECT_EQ(page.at(9, 9), 0xFFFFFFu);
   EXPECT_EQ(page.at(10, 9), 0u);
+}
+
+// The clip region is half-open like the rect and reaches past the right edge of the page. Columns
+// 4..9 and rows 3..7 of the rect lie inside it.
+TEST(GfxFill, FillRectStopsAtTheClipRegion) {
+  Page page(12, 12);
+  DeviceContext dc(page);
+  dc.set_clip(Rect{4, 3, 20, 8});
+  EXPECT_EQ(dc.drawable(), (Rect{4, 3, 12, 8}));
+  dc.fill_rect({0, 0, 10, 10}, *Brush::solid(0xFFFFFF));
+  EXPECT_EQ(gfx_test::count(page, 0xFFFFFF), 6 * 5);
+  EXPECT_EQ(page.at(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(page.at(3, 3), 0u);
+  EXPECT_EQ(page.at(9, 7), 0xFFFFFFu);
+  EXPECT_EQ(page.at(9, 8), 0u);
+
+  // An empty clip region lets nothing through.
+  dc.set_clip(Rect{5, 5, 5, 9});
+  dc.fill_rect({0, 0, 12, 12}, *Brush::solid(0xFFFFFF));
+  EXPECT_EQ(gfx_test::count(page, 0xFFFFFF), 6 * 5);
+
+  // Without a clip region the whole rect is filled again.
+  dc.set_clip(std::nullopt);
+  dc.fill_rect({0, 0, 10, 10}, *Brush::solid(0xFFFFFF));
+  EXPECT_EQ(gfx_test::count(page, 0xFFFFFF), 100);
 }
 
 // The pen outline covers columns 0..4 and rows 0..3 of the rect {0, 0, 5, 4}. With the null pen
@@ -67,6 +117,14 @@
     dc.select_brush(Brush::solid(0xFF0000));  // colour value: blue
     dc.rectangle({0, 0, 5, 4});
     EXPECT_EQ(picture(page, 0, 0, 6, 5, kLegend), k.expected);
+
+    // Cutting off the left and bottom sides must not draw an outline along the cut.
+    const Page whole = page;
+    const Rect clip{1, 0, 6, 3};
+    page.fill(0);
+    dc.set_clip(clip);
+    dc.rectangle({0, 0, 5, 4});
+    EXPECT_TRUE(same_pixels(page, cut_to_clip(Page(6, 5), whole, clip)));
   }
 }
 
@@ -94,6 +152,15 @@
   dc.set_bk_mode(BkMode::Transparent);  // gaps stay untouched
   dc.rectangle({-3, -1, 6, 4});
   EXPECT_EQ(picture(page, 0, 0, 8, 2, {{0x000080, 'n'}}), (Rows{"##nn##nn", "nn##nn##"}));
+
+  // The clip region is in device coordinates, so the origin does not move it, and the pattern does
+  // not start afresh at its corner.
+  page.fill(0x000080);
+  dc.set_bk_mode(BkMode::Opaque);
+  dc.set_clip(Rect{1, 1, 6, 3});
+  dc.rectangle({-3, -1, 6, 4});
+  EXPECT_EQ(picture(page, 0, 0, 8, 4, {{0x000080, 'n'}, {0x0000FF, 'b'}}),
+            (Rows{"nnnnnnnn", "nb##bbnn", "n#bb##nn", "nnnnnnnn"}));
 }
 
 // Only the first three rows are compared. Because the pattern is aligned to the page, row 0 of the
@@ -135,6 +202,19 @@
   EXPECT_EQ(page.at(15, 5), 0xFFFFFFu);  // top point filled
   EXPECT_EQ(page.at(4, 11), 0xFFFFFFu);  // left point filled
   EXPECT_EQ(page.at(7, 26), 0xFFFFFFu);  // lower left point filled
+
+  // This clip region starts at column 15, inside the star. The edges left of it still count, so the
+  // centre stays empty.
+  const Rect clip{15, 0, 25, 20};
+  Page cut(31, 31);
+  DeviceContext cut_dc(cut);
+  cut_dc.select_pen(Pen::null());
+  cut_dc.select_brush(Brush::solid(0xFFFFFF));
+  cut_dc.set_clip(clip);
+  cut_dc.polygon(star);
+  EXPECT_EQ(cut.at(15, 5), 0xFFFFFFu);
+  EXPECT_EQ(cut.at(15, 13), 0u);
+  EXPECT_TRUE(same_pixels(cut, cut_to_clip(Page(31, 31), page, clip)));
 
   // No brush is selected on dc2, yet the square fills white, which is the default the expectation
   // depends on. Corners 0..10 fill only 0..9 on each axis, giving 100 pixels.
@@ -180,6 +260,22 @@
         ASSERT_EQ(page.at(x, y), crossings % 2 ? 0xFFFFFFu : 0u) << x << "," << y;
       }
     }
+
+    // Drawn through four clip regions that tile the page, the zigzag comes out the same. Under Xor a
+    // pixel painted through two of them would toggle back to 0.
+    Page tiled(kWidth, kHeight);
+    DeviceContext tiled_dc(tiled);
+    tiled_dc.select_pen(Pen::null());
+    tiled_dc.set_mix_mode(MixMode::Xor);
+    const Rect tiles[] = {{0, 0, 37, 21},
+                          {37, 0, kWidth, 21},
+                          {0, 21, 37, kHeight},
+                          {37, 21, kWidth, kHeight}};
+    for (const Rect& tile : tiles) {
+      tiled_dc.set_clip(tile);
+      tiled_dc.polygon(points);
+    }
+    EXPECT_TRUE(same_pixels(tiled, page));
   }
 }
 
@@ -218,6 +314,23 @@
                   "##########......",
                   "##########......",
                   "................"}));
+  // A clip region of columns 5..13 and rows 2..7 starts inside the hole and cuts the triangle; the
+  // hole stays a hole.
+  page.fill(0);
+  dc.set_clip(Rect{5, 2, 14, 8});
+  dc.poly_polygon(points, counts);
+  EXPECT_EQ(picture(page, 0, 0, 16, 11),
+            (Rows{"................",
+                  "................",
+                  ".....#####..##..",
+                  ".......###..#...",
+                  ".......###......",
+                  ".......###......",
+                  ".......###......",
+                  ".....#####......",
+                  "................",
+                  "................",
+                  "................"}));
   // With the pen each ring has its own closed outline.
   Page outlined(12, 12);
   DeviceContext dc2(outlined);
@@ -239,6 +352,23 @@
                   "#.........#.",
                   "###########.",
                   "............"}));
+  // Cut to columns 2..8 and rows 3..10, the outlines are not closed again along the cut.
+  outlined.fill(0);
+  dc2.set_clip(Rect{2, 3, 9, 11});
+  dc2.poly_polygon(std::span(points, 8), std::span(counts, 2));
+  EXPECT_EQ(picture(outlined, 0, 0, 12, 12),
+            (Rows{"............",
+                  "............",
+                  "............",
+                  "...#####....",
+                  "...#...#....",
+                  "...#...#....",
+                  "...#...#....",
+                  "...#####....",
+                  "............",
+                  "............",
+                  "..#######...",
+                  "............"}));
 }
 
 // Under Xor, a pixel filled by both polygons would go back to 0 and lower the count below 19 * 11
@@ -255,6 +385,24 @@
   dc.polygon(right);
   // Together they tile 0..18 x 0..10 with each pixel written once.
   EXPECT_EQ(gfx_test::count(page, 0xFFFFFF), 19 * 11);
+
+  // Two clip regions that meet at a column share no pixel either and leave none out, wherever the
+  // cut lies. The first and the last cut make one of them empty.
+  for (int cut = 0; cut <= 20; ++cut) {
+    SCOPED_TRACE(cut);
+    Page halves(20, 12);
+    DeviceContext halves_dc(halves);
+    halves_dc.select_pen(Pen::null());
+    halves_dc.select_brush(Brush::solid(0xFFFFFF));
+    halves_dc.set_mix_mode(MixMode::Xor);
+    const Rect sides[] = {{0, 0, cut, 12}, {cut, 0, 20, 12}};
+    for (const Rect& side : sides) {
+      halves_dc.set_clip(side);
+      halves_dc.polygon(left);
+      halves_dc.polygon(right);
+    }
+    EXPECT_TRUE(same_pixels(halves, page));
+  }
 }
 
 TEST(GfxFill, OutlinedShapesInkEachPixelOnceUnderXor) {
@@ -272,9 +420,7 @@
   dc.select_brush(Brush::hatch(HatchStyle::DiagonalCross));
   dc.set_text_color(0x0000FF);
   const Point hexagon[] = {{5, 20}, {20, 2}, {40, 2}, {55, 20}, {40, 45}, {20, 45}};
-  // Both passes draw the same shapes with the same state, so each pixel is xored an even number of
-  // times and must end as in before.
-  for (int i = 0; i < 2; ++i) {
+  const auto draw = [&] {
     dc.polygon(hexagon);
     dc.rectangle({3, 3, 30, 30});
     dc.ellipse({10, 10, 50, 40});
@@ -284,9 +430,24 @@
     // Two rings of three points split the six hexagon vertices into two triangles.
     const int counts[] = {3, 3};
     dc.poly_polygon(std::span(hexagon, 6), counts);
-  }
+  };
+  // Both passes draw the same shapes with the same state, so each pixel is xored an even number of
+  // times and must end as in before.
+  draw();
+  draw();
   // This compares the raw buffers and assumes data() holds 60 * 50 contiguous pixels.
   EXPECT_TRUE(std::equal(page.data(), page.data() + 60 * 50, before.data()));
+
+  // The left edge of this clip region runs through the middle of the rectangle's right side, whose
+  // pen squares cover columns 28..30. One pass changes pixels inside the region only.
+  const Rect clip{29, 9, 47, 38};
+  dc.set_clip(clip);
+  draw();
+  EXPECT_FALSE(same_pixels(page, before));
+  EXPECT_TRUE(same_pixels(page, cut_to_clip(before, page, clip)));
+  // The second pass through the same region restores the page.
+  draw();
+  EXPECT_TRUE(same_pixels(page, before));
 }
 
 }  // namespace
